The settings fault tests check that a failed save is reported and leaves the old file alone, but they stop there. They do not check that the user's change can still be saved from the same run once the fault is gone. A store that showed the new value but had forgotten to write it would pass. I want this covered for a full disk, a folder in the file's place, an unusable file that could not be kept, and a lock held by another run. In the lock case, entries the other run saves in the meantime must survive too.

The checks after a failed save look at three things: what the user was told, what is on disk, and in the disk-full case what the store still answers. The last of these is `GetVar("c.rst", "pdf.style")` returning "c.json". That proves the value is in memory, but says nothing about whether a later `Save` would write it.

The difference matters because the store holds two maps. `FileConfigStore` keeps `fileVars`, which `Variables()` returns and which `GetVar` presumably reads, and separately `changes`, which is what `SetVar` recorded in this run and what `Save` applies over the file. If a failed `Save` emptied `changes`, the window would go on showing "c.json". The next `Save` would then report success and write a file without it. The user would lose the setting after being told, correctly, only about the first failure.

In the disk-full test, take the state after the failure: the file still equals `kTwoDocuments` and the folder holds only `config.xml` and `.config.xml.lock`. Under the present lines, a store that had dropped its pending change passes, because the test ends at `GetVar`. With the new lines, the store saves again with the real system calls. `Reloaded(path)` must then give a.rst with "a.json", b.rst with "b.css" and c.rst with "c.json". The forgetful store would give only the first two and fail.

I extend the existing tests where the fault can be lifted in place, rather than repeating each setup in a separate retry test. The state right after the failure is exactly the starting point the retry needs, and the checks on that state stay as they are. Each retry also runs on the same `store` object. A freshly constructed one would only load what is on disk and could not show that a pending change was kept.

For the folder standing where the file belongs, the present test ends at the "Is a directory" message. The new lines remove that folder with `rmdir` and save again. I assert that `rmdir` succeeds, because it also shows that the failed save put nothing inside the folder. After that there is no settings file at all, so the retry must report nothing and reload as a.rst with "a.json" alone. `Save` is documented to work on the file as it is on disk now, so the earlier failed load should not matter.

The unusable file that could not be kept has a different outcome. The first `Save` leaves `bytes` in place and says the settings were not saved. When the refusing substitute is gone, the file is still unusable, so the retry is not silent: it must report exactly one `KeptUnusable`. The copy at `path + ".bad"` must equal `bytes`, and the settings file must reload with a.rst's "a.json". Expecting an empty result here would be wrong.

I do not assert what happens when a retry meets a `.bad` file left by an earlier attempt. The treatment of an existing copy is a separate question that would have to be checked first. In the refused-copy case it does not arise, since the copy was never made.

The lock needs a test of its own. `ExclusiveFileLock` can be held by the test itself while `store.Save` tries for the same lock file. The lock probably rests on `flock`, given `SystemCalls::Flock`, so two separate opens in one process exclude each other just as two processes do. The default patience is 5000 milliseconds, which is far too long to sit through, so I pass a `LockWait` whose patience is `ExclusiveFileLock::kRetryPause`, 20 milliseconds. The expected result is a single `LockBusy`, which counts as a failure through `IsFailure`, with the file still byte for byte `kTwoDocuments`.

Once the lock is released, a second store saves "d.css" for d.rst before the first store tries again. This is the realistic order, because the run that held the lock normally had something to write. The final file must hold a.rst, b.rst, c.rst and d.rst. If the first store merely wrote back what it had loaded plus its own change, d.rst would be missing. If it had lost its change, c.rst would be missing. One comparison of the whole map catches both mistakes.

Only two other things need touching. `ExclusiveFileLock` and `LockWait` come from `platform/FileLock.h`. `FileConfigStore.h` already brings that header in, but the test now uses the lock directly, so it should include it by name. The comment at the top promises that nothing the user had is lost, and I extend it to say that the change itself waits for the next `Save`. No expected message text changes, and I word no new one: for the busy lock the problem's kind is enough to pin down.

@@ -1,5 +1,6 @@
 // What Save does when the disk, the existing file or the stored paths are
-// not as expected: the user is told, and nothing they had is lost.
+// not as expected: the user is told, and nothing they had is lost. Nor is
+// the change itself: once the fault is gone, the next Save records it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "config/FileConfigStore.h"
 #include "config/SettingsFileLimits.h"
 #include "config/SettingsReader.h"
+#include "platform/FileLock.h"
 #include "platform/posix/SystemCalls.h"
 #include "settings_change.h"
 #include "settings_said.h"
@@ -92,6 +94,12 @@
   EXPECT_EQ(ReadWhole(path), kTwoDocuments);
   EXPECT_EQ(Entries(folder), (std::set<std::string>{"config.xml", ".config.xml.lock"}));
   EXPECT_EQ(store.GetVar("c.rst", "pdf.style"), "c.json");
+  // With room on the disk again, the same store saves what it could not.
+  EXPECT_TRUE(store.Save().empty());
+  EXPECT_EQ(Reloaded(path), (FileVariables{{"a.rst", {{"pdf.style", "a.json"}}},
+                                           {"b.rst", {{"html.style", "b.css"}}},
+                                           {"c.rst", {{"pdf.style", "c.json"}}}}));
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"config.xml", ".config.xml.lock"}));
 }
 
 TEST_F(SettingsFaults, FolderNamedLikeTheFileIsReported) {
@@ -100,6 +108,10 @@
   Set(store, "a.rst", "pdf.style", "a.json");
   EXPECT_EQ(Said(store.Save()), std::vector<std::string>{"error: Could not save the settings to " + path +
                                                           ": Is a directory"});
+  // With the folder out of the way, the same store makes the file.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_TRUE(store.Save().empty());
+  EXPECT_EQ(Reloaded(path), (FileVariables{{"a.rst", {{"pdf.style", "a.json"}}}}));
 }
 
 // Settings of documents untouched in this run survive every save.
@@ -193,6 +205,10 @@
   EXPECT_EQ(said, std::vector<std::string>{"error: The settings file " + path +
                                             " could not be read, and a copy of it could not be kept as " + path +
                                             ".bad (Permission denied), so the settings were not saved."});
+  // Once a copy can be made, the next Save keeps the file and replaces it.
+  EXPECT_EQ(Kinds(store.Save()), std::vector<SettingsProblem::Kind>{SettingsProblem::Kind::KeptUnusable});
+  EXPECT_EQ(ReadWhole(path + ".bad"), bytes);
+  EXPECT_EQ(Reloaded(path), (FileVariables{{"a.rst", {{"pdf.style", "a.json"}}}}));
 }
 
 TEST_F(SettingsFaults, UnusableFileKeptButWriteFailingSaysBoth) {
@@ -248,6 +264,33 @@
                                            {"b.rst", {{"html.style", "b.css"}}},
                                            {"one.rst", {{"pdf.style", "1.json"}}},
                                            {"two.rst", {{"html.style", "2.css"}}}}));
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"config.xml", ".config.xml.lock"}));
+}
+
+// The lock is held elsewhere for longer than Save waits: nothing is written.
+// The next Save records the change beside what another run saved meanwhile.
+TEST_F(SettingsFaults, SaveAfterABusyLockKeepsBothRunsEntries) {
+  WriteWhole(path, kTwoDocuments);
+  FileConfigStore store(path);
+  Set(store, "c.rst", "pdf.style", "c.json");
+  LockWait brief;
+  brief.patience = ExclusiveFileLock::kRetryPause;
+  {
+    const ExclusiveFileLock elsewhere(path, LockWait());
+    ASSERT_TRUE(elsewhere.Held());
+    const SettingsProblems problems = store.Save(brief);
+    ASSERT_EQ(Kinds(problems), std::vector<SettingsProblem::Kind>{SettingsProblem::Kind::LockBusy});
+    EXPECT_TRUE(IsFailure(problems[0]));
+    EXPECT_EQ(ReadWhole(path), kTwoDocuments);
+  }
+  FileConfigStore other(path);
+  Set(other, "d.rst", "html.style", "d.css");
+  EXPECT_TRUE(other.Save().empty());
+  EXPECT_TRUE(store.Save().empty());
+  EXPECT_EQ(Reloaded(path), (FileVariables{{"a.rst", {{"pdf.style", "a.json"}}},
+                                           {"b.rst", {{"html.style", "b.css"}}},
+                                           {"c.rst", {{"pdf.style", "c.json"}}},
+                                           {"d.rst", {{"html.style", "d.css"}}}}));
   EXPECT_EQ(Entries(folder), (std::set<std::string>{"config.xml", ".config.xml.lock"}));
 }
 
